The stand-in machine holds back every thread that the module creates and resumes it when the module next calls WaitForSingleObject. If the module waits through WaitForSingleObjectEx, WaitForMultipleObjects, WaitForMultipleObjectsEx or SignalObjectAndWait instead, its pending threads stay suspended. An infinite wait on such a thread then hangs the test, and a limited one times out for no reason of the module's own. Those four calls should resume the pending threads before they block, as WaitForSingleObject does. A module that does not import some or all of the four must keep working as it does today.

The machine keeps new threads suspended so that their calls and the module's calls always interleave in the same order. The release point is the module's next wait: the replacement `wait` calls `start_threads()` and then goes on to `original_wait`. The comment inside it gives the reason, namely that a wait on something the pending threads signal can then complete. That reason applies to a blocking call of any name, but `WaitForSingleObject` is the only wait that the constructor replaces.

The gap appears as soon as the module waits differently. Suppose it creates one thread and calls `WaitForMultipleObjects(1, &thread, TRUE, INFINITE)`. Today that call goes directly to the system while the thread is still suspended. The thread cannot end, the handle is never signalled, and the test hangs without a hint of the cause. With a timeout of 100 instead of `INFINITE`, the call returns `WAIT_TIMEOUT`, which is 258, although the thread never had a chance to run. The module would then take its timeout path because of the test's own scheduling.

With the new replacement, the same call first runs `start_threads()`, which resumes the thread, and only then enters the real `WaitForMultipleObjects`. With `INFINITE` it returns `WAIT_OBJECT_0`, which is 0, once the thread ends. With a timeout of 100 it returns 0 if the thread finishes in that time, and 258 if the thread really is too slow. In both cases the result depends on the module and no longer on the machine holding the thread back.

I cover four functions beside the existing one: `WaitForSingleObjectEx`, `WaitForMultipleObjects`, `WaitForMultipleObjectsEx` and `SignalObjectAndWait`. Each of them blocks on handles, so each can wait for a suspended thread or for an event that only such a thread sets. Each gets a replacement that resumes the pending threads and forwards its arguments unchanged, including the alertable flag and the wait-all flag. The return value and the last error come from the real function, because nothing runs after it.

I leave `Sleep` alone on purpose. It does not wait for an object, so a suspended thread cannot make it hang. Resuming threads there would also add a release point in a place where the module only pauses, and that could change an order of calls that tests rely on. The aim is to release threads where the module blocks on a handle, and to leave the schedule as it is elsewhere.

The constructor cannot simply call `replace` four more times. `support::Interposer` throws `std::runtime_error` when the module does not import the named function, so a module that uses only `WaitForSingleObject` would no longer get a `Machine` at all. `support::imports` answers exactly this question, so a second lambda, `replace_if_imported`, asks it first and returns without doing anything if the answer is no. Catching the exception would also work, but it would hide other failures of the same type. The existing names stay with the strict `replace`, since a missing import there means that the machine no longer fits the module.

Each replacement needs the function it stands in for, so there are four more pointers next to `original_wait`. The lambda takes the pointer by reference and fills it from the interposer that it has just added, in the same order as the existing code does for `wait`. Its template parameter `Function` ties the replacement and the pointer to one function type, so a replacement with a wrong parameter list does not compile. A pointer whose function is not imported is not set by this constructor. That is harmless, because its replacement is then not installed and the module cannot reach it.

There are two side effects to consider. The system's own functions may call one another internally, but an interposer changes only what this module imports, so one wait by the module passes through one replacement. In `SignalObjectAndWait` the pending threads are resumed before the object is signalled. A thread that needs that object may therefore run first and block on it for a moment, and the signal then releases it. Signalling separately before resuming would give up the single combined call that the module asked for.

For existing tests, the question is whether the module already imports one of the four. If it does not, no interposer is added and the schedule is the same as before. If it does and calls one while threads are pending, those threads now start earlier than at the next `WaitForSingleObject` or at `join_threads`. The sweep calls `join_threads` itself, so a recorded order could probably shift in that case. This has to be checked against the module's import table before the change goes in.

A test should load a module that creates a thread and waits for it with `WaitForMultipleObjects`, and expect 0 from a wait with a generous finite timeout, so that a regression fails instead of hanging. The same case is worth repeating for the other three functions. A second check should construct a `Machine` for a module without these imports and expect no exception. The comment at the top of the source names `WaitForSingleObject` as the only wait that releases threads, so it has to list the others and say that they are optional.

@@ -3,9 +3,11 @@
  * creation, waits, connection calls and critical sections, each through an Interposer installed by
  * Machine's constructor. The replacements share file-scope state (partition style, link count,
  * suspended threads, and the lists of connections, released and watched handles) that Machine's
- * methods set and read. Threads the module creates stay suspended until its next
- * WaitForSingleObject or until join_threads, so their calls interleave in a fixed order. Since
- * that state is global, only one Machine can be in use at a time.
+ * methods set and read. Threads the module creates stay suspended until it next calls
+ * WaitForSingleObject, WaitForSingleObjectEx, WaitForMultipleObjects, WaitForMultipleObjectsEx or
+ * SignalObjectAndWait, or until join_threads, so their calls interleave in a fixed order. Of these
+ * waits, the module has to import only WaitForSingleObject; the others are replaced if it imports
+ * them. Since that state is global, only one Machine can be in use at a time.
  */
 #include "sweep/machine.h"
 
@@ -56,6 +58,11 @@
 DWORD disk_style = 0;
 int link_count = 0;
 decltype(&WaitForSingleObject) original_wait;
+// Each of these is set only if the module imports the function.
+decltype(&WaitForSingleObjectEx) original_wait_ex;
+decltype(&WaitForMultipleObjects) original_wait_multiple;
+decltype(&WaitForMultipleObjectsEx) original_wait_multiple_ex;
+decltype(&SignalObjectAndWait) original_signal_and_wait;
 std::vector<HANDLE> threads;
 std::vector<HANDLE> threads_to_start;
 std::vector<opal_handle> connections;
@@ -200,6 +207,30 @@
     return original_wait(object, milliseconds);
 }
 
+// The other calls that block on handles resume the pending threads for the same reason.
+DWORD WINAPI wait_ex(HANDLE object, DWORD milliseconds, BOOL alertable) {
+    start_threads();
+    return original_wait_ex(object, milliseconds, alertable);
+}
+
+DWORD WINAPI wait_multiple(DWORD count, const HANDLE* objects, BOOL wait_all, DWORD milliseconds) {
+    start_threads();
+    return original_wait_multiple(count, objects, wait_all, milliseconds);
+}
+
+DWORD WINAPI wait_multiple_ex(DWORD count, const HANDLE* objects, BOOL wait_all,
+                              DWORD milliseconds, BOOL alertable) {
+    start_threads();
+    return original_wait_multiple_ex(count, objects, wait_all, milliseconds, alertable);
+}
+
+// The threads are resumed before the signal, so that signal and wait remain one call.
+DWORD WINAPI signal_and_wait(HANDLE to_signal, HANDLE to_wait_on, DWORD milliseconds,
+                             BOOL alertable) {
+    start_threads();
+    return original_signal_and_wait(to_signal, to_wait_on, milliseconds, alertable);
+}
+
 opal_status connect(std::uint32_t flags, std::uint32_t reserved, opal_handle* slot) {
     const opal_status status = InitializeZtVmW(flags, reserved, slot);
     if (status == ZTSTATUS_OK) {
@@ -241,6 +272,16 @@
     }
     const auto replace = [&](const char* name, auto* function) {
         m_interposers.push_back(std::make_unique<support::Interposer>(module, name, function));
+    };
+    // An Interposer throws if the module does not import the function, so this one asks first. It
+    // stores the imported function for the replacement to call.
+    const auto replace_if_imported = [&]<class Function>(const char* name, Function* function,
+                                                         Function*& imported) {
+        if (!support::imports(module, name)) {
+            return;
+        }
+        replace(name, function);
+        imported = m_interposers.back()->original<Function>();
     };
     replace("ZwOpenFile", &open_device);
     replace("ZwDeviceIoControlFile", &control_device);
@@ -253,6 +294,10 @@
     // Taken right after the WaitForSingleObject interposer is added, since the replacement `wait`
     // calls through it.
     original_wait = m_interposers.back()->original<decltype(wait)>();
+    replace_if_imported("WaitForSingleObjectEx", &wait_ex, original_wait_ex);
+    replace_if_imported("WaitForMultipleObjects", &wait_multiple, original_wait_multiple);
+    replace_if_imported("WaitForMultipleObjectsEx", &wait_multiple_ex, original_wait_multiple_ex);
+    replace_if_imported("SignalObjectAndWait", &signal_and_wait, original_signal_and_wait);
     replace("InitializeZtVmW", &connect);
     replace("UnInitializeZtVmW", &disconnect);
     replace("EnterCriticalSection", &enter);
